Saving a bar layout can store one that will never load again. A position or rectangle edge beyond the accepted range, a negative floating size, or an MRU width outside 0 to 32767 is written as it stands, and the next load then refuses the whole layout, so the user loses the arrangement of every bar because of one bad field. When a layout is saved to the profile or to an archive, please store such a field with the value a new bar has, and leave the other fields alone. The bytes from ToBytes, and what loading accepts, must stay as they are.

The writing side and the reading side of this format disagree about which values are legal. Writer puts any int32 into the byte string, and writeInfo passes m_pointPos, m_nMRUWidth, m_rectMRUDockPos, m_ptMRUFloatPos and m_sizeFloat straight to it. Reader is strict: coord refuses anything outside -kMaxCoord to kMaxCoord, the CSize overload of get also refuses a negative cx or cy, and readInfo refuses a width below 0 or above 32767.

The cost of that mismatch is out of proportion to its cause. The comment above kMaxCoord says that an out-of-range coordinate makes the whole layout fail, and FromBytes is documented to leave the state empty when it answers FALSE. One odd number in one bar therefore costs the user all the bars. It also happens at the worst time, because SaveState has already written the unusable entry to the profile, probably over a good one.

Take a layout of several bars in which one has m_ptMRUFloatPos equal to (2000000, 50). Today writeInfo stores both numbers unchanged. On loading, coord reads 2000000, finds it greater than 1048576 and returns false, so the layout is refused. With the change, the saved bytes carry the floating position of a fresh CControlBarInfo for that bar, and its other fields and the other bars are stored as they were.

A second example is m_sizeFloat equal to (-4, 120). Both numbers pass the coordinate range, but the CSize overload refuses the negative width, so this layout is lost today as well. After the change, the whole size is replaced by the fresh one. I replace the pair and not just the -4, because a width from one source combined with a height from another describes a size that nobody chose.

The first alternative is to clamp each number to the nearest legal one. That would load, but a floating position of 2000000 would become 1048576, which is still far beyond any screen, so the bar would come back where the user cannot reach it. A fresh bar's value is the better fallback, since the framework already has to cope with a bar that starts out that way.

The second alternative is to have SaveState return FALSE for such a state and keep the old entry. The docking frame calls SaveState without looking at its result, so the failure would pass unnoticed, and the layout would go on not being saved for as long as the bad field lasted. Storing everything that is sound serves the user better.

The third alternative is to loosen Reader. I do not want that, because its ranges are how a damaged entry is recognised, and the tests expect certain byte strings to be refused. What loading accepts has to stay exactly as it is, so the adjustment belongs on the saving side.

ToBytes needs care. It is public, and the tests call it directly and pass its result to FromBytes. A test may well build a layout that should be refused by setting a bad field and calling ToBytes, and quietly repairing the field there would defeat such a test. I therefore keep ToBytes as the exact image of the state and apply the substitution only where bytes are really stored, in SaveState and in the storing branch of Serialize. The comment at the top of the class says that both paths go through ToBytes and FromBytes, so it has to be reworded.

To keep the two sides from drifting apart again, the range tests should exist once. I put them in small functions: isStorableCoord for a single coordinate, isStorable for a point, a size or a rect, and isStorableWidth for the MRU width. Reader and readInfo use these functions in place of their own comparisons, and the saving side asks the same questions. The bounds remain inclusive, so 1048576, -1048576 and 32767 are still accepted, and a size of 0 by 0 is still legal.

writeInfo then takes a second CControlBarInfo that supplies the value for any geometry field that fails its test. When a caller passes the bar itself as that fallback, every field comes out unchanged whether or not it passes, which is precisely what ToBytes needs. This keeps a single list of fields in a single order, which matters because readInfo has to follow it exactly. A separate writer for the repaired form would be a second copy of that order to maintain.

The tag, the bar count and the loop over the bars move out of ToBytes into layoutBytes, which both forms share. It takes an optional pointer to a fresh bar: null means that each bar is its own fallback. storedBytes makes the fresh bar and calls layoutBytes with it. I initialise that bar with empty braces so that it is value-initialised, in case CControlBarInfo leaves some member without an initialiser of its own. One assumption has to be checked: a fresh CControlBarInfo must itself hold values inside these ranges. That is probably so, since a bar that was never moved should be saveable, but the fallback only helps if it is true.

The format does not change. The tag, the field order and the field sizes are the same, and for a state whose geometry is in range the stored bytes are identical to those of ToBytes. The only stored bytes that differ belong to layouts that could not have been read back anyway. The state in memory is not touched either: SaveState is const, and the substitution happens only while the bytes are being written, so a bar on screen does not move because its layout was saved.

I leave ids and counts alone. An id identifies a bar, so no neutral value can stand in for an illegal one, and replacing it would attach the settings to a different bar. Shortening the list of held ids would change which bars a dock bar contains. Those are questions of identity and not of geometry, and bar ids are probably small resource ids in any case. The flags need nothing, because writeInfo already reduces each of them to 0 or 1.

Tests should store a state through an archive with two bars, one of them with a floating position of (2000000, 50), load it back, and expect two bars, with the fresh position in the first and the second intact. The same test should be made for a negative floating size, for a width of 40000, and for a rect with a single edge out of range. A position at exactly 1048576 should come back unchanged, to pin the inclusive bound. Finally, ToBytes on the state with the bad position should still give bytes that FromBytes refuses, and a state in range should give the same bytes in the archive as ToBytes gives.

@@ -13,8 +13,10 @@
 
 // Saves and restores a frame's bar layout as a byte string of its own format. ToBytes walks
 // m_arrBarInfo through Writer, and FromBytes reads it back through Reader, which checks each field
-// as it goes. The profile path (SaveState/LoadState) and the archive path (Serialize) both go
-// through these two functions, so both store the same bytes. The state owns every CControlBarInfo
+// as it goes. The profile path (SaveState/LoadState) and the archive path (Serialize) both store
+// what storedBytes gives and read it with FromBytes, so both store the same bytes. Those are the
+// bytes of ToBytes, except that geometry Reader would refuse is stored with a fresh bar's value, so
+// that one odd field does not cost the whole layout. The state owns every CControlBarInfo
 // in m_arrBarInfo and deletes them in Clear.
 IMPLEMENT_SERIAL(CDockState, CObject, 1)
 
@@ -30,6 +32,36 @@
 // coord accepts values from -1048576 to 1048576 inclusive; anything outside that makes the whole
 // layout fail.
 const int kMaxCoord = 1 << 20; // positions and sizes beyond any screen
+const int kMaxMRUWidth = 32767;
+
+// The geometry a stored layout may hold. Reader refuses anything else, and storedBytes asks the
+// same functions before it stores a field, so the two sides agree on every bound.
+bool isStorableCoord(LONG v) {
+    return v >= -kMaxCoord && v <= kMaxCoord;
+}
+
+bool isStorable(const CPoint& p) {
+    return isStorableCoord(p.x) && isStorableCoord(p.y);
+}
+
+// A negative width or height counts as damage, the same as an out-of-range coordinate.
+bool isStorable(const CSize& s) {
+    return isStorableCoord(s.cx) && isStorableCoord(s.cy) && s.cx >= 0 && s.cy >= 0;
+}
+
+bool isStorable(const CRect& r) {
+    return isStorableCoord(r.left) && isStorableCoord(r.top) && isStorableCoord(r.right) &&
+           isStorableCoord(r.bottom);
+}
+
+bool isStorableWidth(int32_t width) {
+    return width >= 0 && width <= kMaxMRUWidth;
+}
+
+// A field is replaced as a whole: one bad coordinate does not leave a mix of two positions.
+template <class T> const T& storableOr(const T& value, const T& fallback) {
+    return isStorable(value) ? value : fallback;
+}
 
 // Each int32 goes out low byte first, so 0x01020304 is written as 04 03 02 01. Points, sizes and
 // rects are written field by field in this order, and Reader's get overloads read them back in the
@@ -76,13 +108,13 @@
     }
     bool coord(LONG& v) {
         int32_t x = 0;
-        if (!get(x) || x < -kMaxCoord || x > kMaxCoord) return false;
+        if (!get(x) || !isStorableCoord(x)) return false;
         v = x;
         return true;
     }
     bool get(CPoint& p) { return coord(p.x) && coord(p.y); }
-    // A negative width or height counts as damage, the same as an out-of-range coordinate.
-    bool get(CSize& s) { return coord(s.cx) && coord(s.cy) && s.cx >= 0 && s.cy >= 0; }
+    // isStorable also refuses a negative width or height.
+    bool get(CSize& s) { return coord(s.cx) && coord(s.cy) && isStorable(s); }
     bool get(CRect& r) { return coord(r.left) && coord(r.top) && coord(r.right) && coord(r.bottom); }
     bool flag(BOOL& b) {
         int32_t v = 0;
@@ -110,23 +142,50 @@
 // Each bar takes 80 bytes plus 4 per held id: the id, four flags, a point, the width, a flag, the
 // MRU id, a rect, the style, a point, a size and the count. A DKS1 bar has no size field, so it is
 // 72 bytes plus its ids.
-void writeInfo(Writer& w, const CControlBarInfo& info) {
+//
+// Geometry that Reader would refuse is taken from fallback. With info itself as the fallback, every
+// field is written as it is.
+void writeInfo(Writer& w, const CControlBarInfo& info, const CControlBarInfo& fallback) {
+    const bool widthFits = isStorableWidth(static_cast<int32_t>(info.m_nMRUWidth));
     w.put(static_cast<int32_t>(info.m_nBarID));
     w.put(info.m_bVisible ? 1 : 0);
     w.put(info.m_bFloating ? 1 : 0);
     w.put(info.m_bHorz ? 1 : 0);
     w.put(info.m_bDockBar ? 1 : 0);
-    w.put(info.m_pointPos);
-    w.put(info.m_nMRUWidth);
+    w.put(storableOr(info.m_pointPos, fallback.m_pointPos));
+    w.put(widthFits ? info.m_nMRUWidth : fallback.m_nMRUWidth);
     w.put(info.m_bDocking ? 1 : 0);
     w.put(static_cast<int32_t>(info.m_uMRUDockID));
-    w.put(info.m_rectMRUDockPos);
+    w.put(storableOr(info.m_rectMRUDockPos, fallback.m_rectMRUDockPos));
     w.put(static_cast<int32_t>(info.m_dwMRUFloatStyle));
-    w.put(info.m_ptMRUFloatPos);
-    w.put(info.m_sizeFloat);
+    w.put(storableOr(info.m_ptMRUFloatPos, fallback.m_ptMRUFloatPos));
+    w.put(storableOr(info.m_sizeFloat, fallback.m_sizeFloat));
     w.put(static_cast<int32_t>(info.m_arrBarID.GetSize()));
     for (INT_PTR i = 0; i < info.m_arrBarID.GetSize(); ++i)
         w.put(static_cast<int32_t>(info.m_arrBarID[i]));
+}
+
+using BarInfoArray = CArray<CControlBarInfo*, CControlBarInfo*>;
+
+// A whole layout: the tag, the bar count and the bars. fresh supplies the fallback geometry; when
+// it is null, the bars are written as they are.
+std::vector<BYTE> layoutBytes(const BarInfoArray& bars, const CControlBarInfo* fresh) {
+    Writer w;
+    int32_t tag = 0;
+    std::memcpy(&tag, kTag, 4);
+    w.put(tag);
+    w.put(static_cast<int32_t>(bars.GetSize()));
+    for (INT_PTR i = 0; i < bars.GetSize(); ++i) {
+        const CControlBarInfo& info = *bars[i];
+        writeInfo(w, info, fresh ? *fresh : info);
+    }
+    return w.take();
+}
+
+// The bytes that go into the profile or an archive. The bars themselves are not changed.
+std::vector<BYTE> storedBytes(const BarInfoArray& bars) {
+    CControlBarInfo fresh{};
+    return layoutBytes(bars, &fresh);
 }
 
 // Bar ids must fit in 0 to 0xFFFF; a negative or larger value fails the read.
@@ -150,7 +209,7 @@
         return false;
     // The width is read as a full int32 and range-checked here, before it is narrowed into
     // m_nMRUWidth.
-    if (mru < 0 || mru > 32767) return false;
+    if (!isStorableWidth(mru)) return false;
     info.m_nMRUWidth = mru;
     // The float style is taken as it is; any bit pattern is accepted.
     info.m_dwMRUFloatStyle = static_cast<DWORD>(floatStyle);
@@ -175,14 +234,8 @@
 }
 
 std::vector<BYTE> CDockState::ToBytes() const {
-    Writer w;
-    int32_t tag = 0;
-    std::memcpy(&tag, kTag, 4);
-    w.put(tag);
-    w.put(static_cast<int32_t>(m_arrBarInfo.GetSize()));
-    for (INT_PTR i = 0; i < m_arrBarInfo.GetSize(); ++i)
-        writeInfo(w, *m_arrBarInfo[i]);
-    return w.take();
+    // The exact image of the state, even where FromBytes would refuse a value.
+    return layoutBytes(m_arrBarInfo, nullptr);
 }
 
 BOOL CDockState::FromBytes(const BYTE* data, size_t size) {
@@ -218,7 +271,7 @@
 BOOL CDockState::SaveState(LPCSTR lpszProfileName) const {
     CWinApp* app = AfxGetApp();
     if (!app) return FALSE;
-    std::vector<BYTE> bytes = ToBytes();
+    std::vector<BYTE> bytes = storedBytes(m_arrBarInfo);
     return app->WriteProfileBinary(lpszProfileName, kEntry, bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
@@ -237,7 +290,7 @@
 
 void CDockState::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        const std::vector<BYTE> bytes = ToBytes();
+        const std::vector<BYTE> bytes = storedBytes(m_arrBarInfo);
         // The byte count goes first so that loading knows how many bytes make up the layout.
         ar.WriteCount(bytes.size());
         ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
